The mission query tests check offers, completions and progress against the same `DBUtil` instance that made the change. Nothing in them shows what a player finds after closing the game and starting it again, although that is when stored missions matter most.

Please cover the next launch. The active offer should come back in the same order. A place freed by a completed mission should still be open and then be filled as usual. Saved progress should be kept and show in the displayed name. A mission text with quotes and percent signs should come back unchanged.

The first-offer test reads the active set back with `getActiveAchievements(1)` and compares its slugs with those of `fresh`. Its comment concludes that the offer was stored and not just flagged on the returned objects. That holds for the objects, but both calls go through one `DBUtil`, so the comparison cannot separate a stored offer from one the instance remembers. The quoted-text test has the same limit, because it writes the awkward name and counts completed missions through a single `db` pointer.

What the player relies on is the next launch. The header describes a working file that is copied from the shipped database on first use and migrated once. A mistake there, such as copying or migrating a second time, would wipe offers and completions without disturbing any query made earlier in the same process. A test has to cross that boundary to notice it.

The means already exist. `DBUtil::purge()` drops the instance and forgets the file path, and its declaration says that the next `sharedInstance()` then starts as a fresh process would. Within one test the writable directory stays the same, so the second start should find the working file that the first one left. I wrap the two calls in a small function, `relaunch()`, which returns the new instance.

I make it a free function in the anonymous namespace and not a method of `MissionQueryTest`, because `QuotedMissionTest` derives from `DBTest` directly and needs it too. Returning the pointer matters as well: after `purge()` the old `db` is dangling, so each test assigns the result back to `db` and asserts that it is not null before going on. A helper that returned nothing would make it easy to forget that step.

Reading the rows through `RawDb` is the obvious alternative, and it does prove that bytes are in the file. It says nothing about what a second start does to that file, though, nor whether the queries give the same answer afterwards. Going through `DBUtil` again covers both, and it states the expectation in terms of what the game asks for.

For the first offer, the check after the relaunch compares against `slugs(fresh)`, so order counts as well as membership. Suppose an instance kept its active list only in memory. The present comparison would still find two equal lists, whereas after a relaunch the active list would be empty and the new comparison would fail. With the offer properly stored, both comparisons hold. The check on truck 2 that follows then runs on the new instance, which makes it slightly stronger at no cost.

The more interesting case is a launch that falls between a completion and its replacement. Truck 1 gets its three missions, a run with `distance` 1.2 completes `miles-1`, and the game stops before anything new is offered. After the relaunch I expect one completed mission, the active list `cargo-1`, `checkpoints-1`, and a new offer holding just `miles-2`. If the completion were lost, the count would be 0 and `miles-1` would still hold its place. A second relaunch then confirms that the replacement was stored too, since with three active missions there is nothing new to offer.

Progress deserves its own test, because it can be lost while the active and complete flags are right. I set `progress` to 4 on truck 6's `total-miles` mission, save it and relaunch. The mission needs 10, so the stored value should read back as 4 and the displayed name should be "Drive 6 more miles". Had the second start restored the shipped row, progress would be 0 and the name would ask for 10 miles. I write the value through `save()` instead of simulating a run, which keeps this test about storage and leaves the rules for cumulative missions out of it.

In the quoted-text test the relaunch goes right after the check that no mission is completed. By then the row carries a name with a quote, SQL-looking text and format conversions, and a progress of 0.5. The new instance must report two missions in total, none completed, and the same name and progress. The total guards against a second start that inserts the mission list again. The exclusion queries below then run against the relaunched database, so a kind containing `'` and `%` is exercised there as well.

One thing needs care: `Achievement` objects obtained before a relaunch must not be used to write afterwards, since that would blur which instance did the work. The tests therefore only read fields such as `a->name` or the slugs of `fresh` from the older objects, which own their strings. The expectations rest on the documented behaviour of `purge()` and of the one-time migration, so I expect them to hold with the program as it is. The file's opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Offering missions: the active set, the next mission and its exclusions, counts.
+// Offering missions: the active set, the next mission and its exclusions, counts, and what the
+// next launch finds of them.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -28,6 +29,13 @@
     std::vector<std::string> result;
     for (const auto& a : list) result.push_back(a->slug);
     return result;
+}
+
+// Ends the session and starts the next one on the same working file. Every DBUtil pointer from
+// before is dangling afterwards, so the caller goes on with the returned one.
+DBUtil* relaunch() {
+    DBUtil::purge();
+    return DBUtil::sharedInstance();
 }
 
 class MissionQueryTest : public DBTest {
@@ -58,6 +66,10 @@
     // stored and not just flagged on the returned objects.
     Missions active = own(db->getActiveAchievements(1));
     EXPECT_EQ(slugs(active), slugs(fresh));
+    // The next launch finds the same offer in the working file.
+    db = relaunch();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(slugs(own(db->getActiveAchievements(1))), slugs(fresh));
     // Other trucks keep their own lists.
     EXPECT_TRUE(own(db->getActiveAchievements(2)).empty());
 }
@@ -117,6 +129,28 @@
     // The set drops repeated kinds, so its size equals the number of active missions only when no
     // two of them share a kind.
     EXPECT_EQ(kinds.size(), active.size()) << "two active missions share a kind";
+}
+
+TEST_F(MissionQueryTest, APlaceFreedBeforeARelaunchIsFilledAfterIt) {
+    Missions mine = own(db->getNewAchievements(1));
+    ASSERT_EQ(mine.size(), 3u);
+    GameState state;
+    state.distance = 1.2f;
+    ASSERT_TRUE(mine[0]->isComplete(&state));  // miles-1
+    // The session ends before a replacement is offered, so the open place has to be found from the
+    // stored rows.
+    db = relaunch();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->getNumCompleteAchievements(1), 1);
+    EXPECT_EQ(slugs(own(db->getActiveAchievements(1))),
+              (std::vector<std::string>{"cargo-1", "checkpoints-1"}));
+    EXPECT_EQ(slugs(own(db->getNewAchievements(1))), std::vector<std::string>{"miles-2"});
+
+    // The replacement is stored as well: one launch later all three places are taken.
+    db = relaunch();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(own(db->getNewAchievements(1)).empty());
+    EXPECT_EQ(own(db->getActiveAchievements(1)).size(), 3u);
 }
 
 TEST_F(MissionQueryTest, ActiveKindsAreExcludedEvenWhenTheyAreBetter) {
@@ -191,6 +225,21 @@
     EXPECT_FALSE(a->active);
 }
 
+TEST_F(MissionQueryTest, ProgressSavedBeforeARelaunchIsReadAfterIt) {
+    std::unique_ptr<Achievement> a = load("total-miles", 6);
+    ASSERT_NE(a, nullptr);
+    a->progress = 4.0f;
+    ASSERT_TRUE(a->save());
+    db = relaunch();
+    ASSERT_NE(db, nullptr);
+    std::unique_ptr<Achievement> back = load("total-miles", 6);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->progress, 4.0f);
+    // 4 of the 10 miles are done, and the name shows what remains.
+    EXPECT_EQ(back->getFormattedName(), "Drive 6 more miles");
+    EXPECT_FALSE(back->complete);
+}
+
 // Derives from DBTest directly, because the SetUp of MissionQueryTest would already have chosen
 // another mission list.
 class QuotedMissionTest : public DBTest {};
@@ -223,6 +272,16 @@
     // Still zero completed missions, so the complete=1 inside the name stayed plain text.
     EXPECT_EQ(db->getNumCompleteAchievements(1), 0);
 
+    // The next launch neither changes the text nor inserts the mission list a second time.
+    db = relaunch();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->getNumTotalAchievements(1), 2);
+    EXPECT_EQ(db->getNumCompleteAchievements(1), 0);
+    std::unique_ptr<Achievement> relaunched(db->getAchievementBySlug(slug, 1));
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_EQ(relaunched->name, a->name);
+    EXPECT_FLOAT_EQ(relaunched->progress, 0.5f);
+
     // A kind holding ' and % is excluded like any other.
     std::unique_ptr<Achievement> next(db->getNextAchievement(1, {"cargo'%s"}));
     // The list holds two missions, so excluding the kind of one must give the other; the second
